Tidy up how the finer copies for previews are made, without changing any result. Today the details, the Reduction and the corner in the picture are put on a copy in two separate places. The rule that a picture which is small enough serves as its own copy is also written twice, and the pixel limits are mixed with the choice of how to copy. Someone who changes one of these can easily miss its twin, and a preview would then be wrong for some operations only. Each rule should stand in one place, with the same copies as before.

There are two ways to make a finer copy here. `Copy` resizes to a given width and height, and `Halved` takes a level of the pyramid. Both end with the same three calls: `SetDetails`, `SetReduction` and `SetCornerInPicture`, all filled from the picture. Separately, `CopyOf` and `Halved` both begin by comparing `AreaOf(picture)` with `pixels` and returning the picture where it is no larger. `Made` only maps a fineness to a limit and to one of these two functions.

The duplication matters because the three calls are what makes a small array a faithful copy. Spatial parameters are multiplied by the Reduction, and whatever depends on position is reckoned from the corner. If another property has to travel with a copy one day and is set in only one of the two functions, previews of operations with `Fineness::Extremes` will differ from the rest. Nothing in the code would point at the omission, since both functions would still compile and return plausible pixels.

The two blocks differ in one token. `Copy` computes the Reduction from its argument `width`, while `Halved` uses `copy.Width()`. After `engine::Resize` to `width`, the copy's own width is that same number, so the form with `copy.Width()` serves both. The order of multiplication and division stays the same too, so the resulting double is identical. I put the three calls into a helper, `Described`, which takes the copy by value and returns it. `PixelArray` shares its buffer, so passing a pyramid level this way copies no pixels and leaves the level's own properties alone.

For the size check, the natural owner is `Made`, because that is where a fineness becomes a number of pixels. The switch there currently mixes two questions: how many pixels are allowed, and which method makes the copy. I move the first question into `PixelsFor`, a free function of the fineness and the share. `Made` then asks for the limit, returns the picture where its area is within it, and otherwise chooses `Halved` for `Fineness::Extremes` and `CopyOf` for the rest. The comparison remains `<=`, so a picture with exactly the permitted area is still returned as it is.

`CopyOf` and `Halved` thereby gain a precondition: the picture has more than `pixels`. There is one call that does not come straight from `Made`, namely the one where `Halved` falls back to `CopyOf(pixels / 2)` for a picture with alpha. By then the area is above `pixels`, hence above half of it, so the check inside `CopyOf` could never have succeeded on that path. I state the precondition in a comment at both functions, because without it `CopyOf` would compute a scale above 1 for a small picture and enlarge it.

Take an opaque picture of 6000 x 4000 with `Fineness::Extremes`. Its area is 24,000,000 and `kExtremes` is 7,700,000, so it is too large to serve as its own copy. With `halvings` at 1 the loop compares 24,000,000 with 30,800,000 and stops, and level 1 is 3000 x 2000. For a picture whose Reduction is 1, the copy gets 1 * 3000 / 6000, which is 0.5. Under the new lines `PixelsFor` gives the same 7,700,000, `Made` passes it to `Halved`, and `Described` computes the same 0.5. If that picture has alpha, both versions call `CopyOf` with 3,850,000. A picture of 3000 x 2000 has 6,000,000 pixels and comes back unchanged either way; only the function that decides this is different.

The present switch is followed by `return Picture()` for a value that is none of the four enumerators. I want to keep that meaning, and a switch that returns a number needs something after it anyway. `PixelsFor` therefore ends with infinity from `<limits>`, which no area exceeds, so `Made` still returns the picture. Falling back to an ordinary limit would be shorter, but it would quietly change what such a value gives.

I considered keeping the check in both functions and sharing only the three calls. That would leave the size rule written twice, and a reader of `Made` would still have to open both functions to learn that the picture itself may come back. Putting the helpers into the class is not attractive either: neither needs anything private, since the share can be passed as an argument. As free functions in the unnamed namespace they leave the class declaration as it is.

In `Copy` I also name the array that is resized, `source`, so that the choice between the picture and a pyramid level is separate from the resizing. Both branches of the conditional are references to existing arrays, so binding it to a const reference copies nothing. The condition for halving stays untouched. The file converter and the reduced copy call `Copy` directly with a width and a height, so it keeps its signature and gains no size check: what they ask for is still what they get.

A test should pin the limit and the properties. With `Fineness::Extremes`, a picture of 3500 x 2200 has exactly 7,700,000 pixels, and the result should share its pixels. One of 3501 x 2200 has 7,702,200 and should come back halved, with a Reduction equal to the picture's own times the copy's width over 3501. For `Copy`, a test should set a corner and details on the source and find both on the result. The same checks on a picture with alpha would cover the fallback to `CopyOf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictorel {
 namespace {
@@ -18,6 +19,29 @@
     return static_cast<double>(picture.Width()) * picture.Height();
 }
 
+// The pixels that are enough for this fineness, where `share` of the picture is shown.
+double PixelsFor(Fineness fineness, double share) {
+    switch (fineness) {
+        case Fineness::Ordinary:
+            return kOrdinary / share;
+        case Fineness::Light:
+            return kLight / share;
+        case Fineness::Grain:
+            return share < 1 ? kGrainSeen : kLight;
+        case Fineness::Extremes:
+            return kExtremes;
+    }
+    return std::numeric_limits<double>::infinity(); // the picture itself
+}
+
+// The copy with all that it has to say beside its pixels: what the picture says, and how much smaller it is.
+PixelArray Described(PixelArray copy, const PixelArray& picture) {
+    copy.SetDetails(picture.Details());
+    copy.SetReduction(picture.Reduction() * copy.Width() / picture.Width());
+    copy.SetCornerInPicture(picture.LeftInPicture(), picture.TopInPicture());
+    return copy;
+}
+
 } // namespace
 
 // Halving as often as leaves twice the size reads a large picture in half the time of the better filter that
@@ -27,19 +51,13 @@
     const double scale = std::max(static_cast<double>(width) / picture.Width(),
                                   static_cast<double>(height) / picture.Height());
     const bool halve = !picture.HasAlpha() && 2 * scale < 1; // the pyramid's colours would be premultiplied
-    PixelArray copy =
-        engine::Resize(halve ? pyramid_->Level(PicturePyramid::LevelFor(2 * scale)) : picture, width, height);
-    copy.SetDetails(picture.Details());
-    copy.SetReduction(picture.Reduction() * width / picture.Width());
-    copy.SetCornerInPicture(picture.LeftInPicture(), picture.TopInPicture());
-    return copy;
+    const PixelArray& source = halve ? pyramid_->Level(PicturePyramid::LevelFor(2 * scale)) : picture;
+    return Described(engine::Resize(source, width, height), picture);
 }
 
+// The picture has more than `pixels`.
 PixelArray FinerCopies::CopyOf(double pixels) const {
     const PixelArray& picture = Picture();
-    if (AreaOf(picture) <= pixels) {
-        return picture;
-    }
     const double scale = std::sqrt(pixels / AreaOf(picture));
     const auto side = [scale](int length) {
         return std::max(1, static_cast<int>(std::lround(length * scale)));
@@ -48,12 +66,9 @@
 }
 
 // The finest of the pyramid's halves with at most so many pixels: the view has mostly made it already, where
-// a copy of a size of its own would be waited for.
+// a copy of a size of its own would be waited for. The picture has more than `pixels`.
 PixelArray FinerCopies::Halved(double pixels) const {
     const PixelArray& picture = Picture();
-    if (AreaOf(picture) <= pixels) {
-        return picture;
-    }
     if (picture.HasAlpha()) {
         return CopyOf(pixels / 2); // the pyramid's colours are premultiplied
     }
@@ -61,25 +76,16 @@
     while (AreaOf(picture) > std::ldexp(pixels, 2 * halvings)) {
         ++halvings;
     }
-    PixelArray copy = pyramid_->Level(halvings);
-    copy.SetDetails(picture.Details());
-    copy.SetReduction(picture.Reduction() * copy.Width() / picture.Width());
-    copy.SetCornerInPicture(picture.LeftInPicture(), picture.TopInPicture());
-    return copy;
+    return Described(pyramid_->Level(halvings), picture);
 }
 
 PixelArray FinerCopies::Made(Fineness fineness) const {
-    switch (fineness) {
-        case Fineness::Ordinary:
-            return CopyOf(kOrdinary / share_);
-        case Fineness::Light:
-            return CopyOf(kLight / share_);
-        case Fineness::Grain:
-            return CopyOf(share_ < 1 ? kGrainSeen : kLight);
-        case Fineness::Extremes:
-            return Halved(kExtremes);
+    const PixelArray& picture = Picture();
+    const double pixels = PixelsFor(fineness, share_);
+    if (AreaOf(picture) <= pixels) {
+        return picture;
     }
-    return Picture();
+    return fineness == Fineness::Extremes ? Halved(pixels) : CopyOf(pixels);
 }
 
 const PixelArray& FinerCopies::Of(Fineness fineness) {
